A picture that is extremely long and thin, for example 1 pixel wide and 600,000,000 high, overflows 64-bit arithmetic when its source pixels are chosen, so the icon can show the wrong part. Such pictures should be sampled correctly in both directions, with ordinary pictures unaffected.

For each target pixel, `renderIconPixels` computes the source row as `(2 * (y - p.top) + 1) * H / (2 * p.h)`, and the column in the same way from `p.left`, `W` and `p.w`. The quotient always fits, but the product in front of the division need not. When the picture is stretched to cover the square, the scaled long side is 32 times that side divided by the short one, and `p.top` or `p.left` is about minus half of it. The product therefore grows with the square of the long side. For a picture 1 pixel wide it passes the `long long` limit at a height of roughly 537 million, which still fits the `int` height of `PictureView`.

Take W = 1 and H = 600,000,000. Then `p.h` is 19,200,000,000 and `p.top` is -9,599,999,984, so for y = 0 the first factor is 19,199,999,969. Multiplied by H this is about 1.15e19, above the limit of about 9.22e18. Signed overflow is undefined; if it wraps, the product is negative and `std::clamp` turns the quotient into row 0, although the correct row is 299,999,999. Splitting the factor at 65,536 gives 292,968 and 49,121, and the two partial products combine to exactly 299,999,999. For a 64 x 64 picture and y = 0 the factor is 1 and the divisor 64, so both calculations give row 1.

I want to keep the exact integer division, because ordinary icons must not move by a pixel. Floating point could round differently near a pixel boundary, and a 128-bit integer type is not standard C++. Instead I divide in two steps and carry the remainder of the high part into the low part. With `int` dimensions the scaled side stays below 2^36, so the divisor is below 2^37 and each intermediate value stays far below 2^63. One helper serves both rows and columns, so the two directions cannot drift apart. The clamp stays as the final bound.

The distance passed in is not negative, because the offsets are zero or below, so the quotient and remainder by 65,536 behave as expected. A test should pin that small, wide and tall pictures keep their present icons. A direct test of the overflow needs a buffer of over 2 GB, so it probably belongs outside the regular run. `PictureReader` may also refuse pictures of that size, which still has to be checked, but `renderIconPixels` accepts any consistent view with a positive width and height and should be correct by itself.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr long long Side = 32;
+
+// The source row or column under the centre of a target pixel that lies `distance` pixels
+// (>= 0) into the scaled picture: (2 * distance + 1) * size / (2 * scaled), rounded down.
+// The whole product can exceed 64 bits for a very long, thin picture, so the first factor
+// is split and the remainder of its high part is carried into the low part.
+long long sourceUnderCentre(long long distance, long long scaled, long long size)
+{
+    constexpr long long Part = 1LL << 16;
+    const long long factor = 2 * distance + 1;
+    const long long divisor = 2 * scaled;
+    const long long high = size * (factor / Part);
+    const long long low = size * (factor % Part);
+    const long long index = high / divisor * Part + (high % divisor * Part + low) / divisor;
+    return std::clamp(index, 0LL, size - 1);
+}
 
 } // namespace
 
@@ -65,10 +80,10 @@
     // pixels are reduced to the palette; the result equals reducing the whole working bitmap
     // first, without holding a second copy of a large picture.
     for (int y = 0; y < IconBitmap::Height; ++y) {
-        const long long sy = std::clamp((2 * (y - p.top) + 1) * H / (2 * p.h), 0LL, H - 1);
+        const long long sy = sourceUnderCentre(y - p.top, p.h, H);
         const std::uint32_t* row = picture.pixels + static_cast<std::size_t>(sy) * picture.stride;
         for (int x = 0; x < IconBitmap::Width; ++x) {
-            const long long sx = std::clamp((2 * (x - p.left) + 1) * W / (2 * p.w), 0LL, W - 1);
+            const long long sx = sourceUnderCentre(x - p.left, p.w, W);
             icon.setPixel(x, y, workingBitmapIndex(row[sx]));
         }
     }
